The BLAKE3 threads test can pass without showing that all three ways of digesting survive refused thread starts. For each combination of refusal rate and thread count it only asks whether any start was refused across the memory, file and stream digests together. Which digest meets a refusal also depends on how many starts earlier digests made. Make the test show, for every combination, that each of the three digests had a start refused and still gives the single-thread digest. The starts refused in one digest should not depend on the digests before it.

The test sets g_refuseEvery once, then computes the memory, file and stream digests one after the other, and only afterwards looks at g_refused. That counter is the sum over the three calls, so EXPECT_GT(g_refused, 0) holds as soon as one of them meets a refusal. The other two may have had all their threads, and their EXPECT_EQ checks then say nothing about refused starts. The failure text "no start was refused" is accurate for the sum, but it hides that gap.

The second cause is g_starts. The test resets g_refused for each combination, but it does not reset g_starts. The condition ++g_starts % every == 0 therefore continues from whatever the previous digests left behind. Which digest is refused, and at which of its starts, follows from how many starts came earlier in the run. A change in how many threads one entry point starts would silently shift the refusals in the others.

Take every = 3 and threads = 2, and suppose that each digest tries to start one extra thread and that g_starts stands at a multiple of 3. The counts modulo 3 are then 1 for MemoryBLAKE3, 2 for FileBLAKE3 and 0 for StreamBLAKE3. Only the stream digest is refused, g_refused is 1 and the check passes. With the new lines, MemoryBLAKE3 alone runs three times, with g_starts beginning at 0, 1 and 2. Its single start counts as 1, 2 and 3, so the third run is refused, and the check looks at that run by itself. The file and stream digests get the same three runs.

Simply setting g_starts to 0 before each digest is the obvious smaller remedy, but it is wrong here. With two threads a digest probably makes only one start, and from 0 that start would count as 1 and never be refused for every = 2 or 3. Changing the condition so that the first start is always refused fails the other way: runs in which an early thread starts and a later one is refused would be lost. I therefore let g_starts begin at each value from 0 to every - 1. This covers each position that the carried-over counter could have given a digest, so nothing that the present loop exercises by luck is dropped.

The refusal check belongs only to the run that begins at every - 1. There the very next start is refused, so g_refused is above 0 exactly when the digest tries to start a thread at all. For the smaller beginnings a digest with few starts may rightly meet no refusal, and requiring one would tie the test to a number of starts that the interface does not promise. The comparison with the expected digest applies to every run. For every = 1 there is one run, beginning at 0, and it is both the first and the checked one.

The check does rest on one assumption: each entry point tries at least one start for this message of a little over 6 MiB when it is allowed two threads. The header says that Threads is how many threads may share the work, and that with several threads each reads a piece of the stream in turn. So this is probably true of all three, but it is the point to confirm when the test is run. If it failed, that would be worth knowing, because the test would not be exercising that entry point.

The three digests now share one helper that takes the computation as a callable. This keeps the counter setup, the reset of g_refuseEvery to 0 and the checks the same for all of them. The stream callable builds its MemoryStream anew on each call, so no run depends on a position left by another. As at present, an exception from a digest would leave g_refuseEvery set, and I leave that as it is.

The cost is more hashing. For each entry point and thread count there are 1 + 2 + 3 = 6 runs instead of 3, so the loop computes 36 digests instead of 18. That is acceptable for a message of this size. A trace naming the entry point and the beginning count joins the existing trace with the refusal rate and thread count, so a failure identifies the exact run. Comments beside g_starts and the condition explain why its beginning matters.

@@ -22,6 +22,7 @@
 // 0: every thread starts; n: every n-th start is refused (EAGAIN, as when
 // the system is out of threads), 1 refusing them all.
 std::atomic<int> g_refuseEvery{0};
+// The starts counted so far; where it begins decides which starts are refused.
 std::atomic<int> g_starts{0};
 std::atomic<int> g_refused{0};
 
@@ -30,6 +31,7 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept {
     const int every = g_refuseEvery;
+    // From g_starts = every - 1 the very next start is refused, from 0 the every-th.
     if (every != 0 && ++g_starts % every == 0) {
         ++g_refused;
         return EAGAIN;
@@ -44,6 +46,26 @@
 using namespace digest;
 using namespace testing_support;
 
+// Computes one entry point's digest with every n-th start refused, once for
+// each place in the count where its first start can fall, so that the starts
+// refused do not depend on the digests computed before.
+template <typename Compute>
+void ExpectDespiteRefusals(const char* entryPoint, int every, const std::string& expected, const Compute& compute) {
+    for (int before = 0; before < every; ++before) {
+        SCOPED_TRACE(std::string(entryPoint) + ", the count beginning at " + std::to_string(before));
+        g_starts = before;
+        g_refused = 0;
+        g_refuseEvery = every;
+        const std::string text = BLAKE3ToStr(compute());
+        g_refuseEvery = 0;
+        EXPECT_EQ(text, expected);
+        // Here the digest's first start is refused, however few it makes.
+        if (before == every - 1) {
+            EXPECT_GT(g_refused, 0) << "no start was refused";
+        }
+    }
+}
+
 TEST(BLAKE3Threads, ThreadsTheSystemRefusesLeaveTheirShareToTheOthers) {
     const std::string message = RandomBytes(6 * 1048576 + 12345);
     const TempDir dir;
@@ -53,18 +75,15 @@
         for (unsigned threads : {2u, 4u}) {
             SCOPED_TRACE("every " + std::to_string(every) + "th start refused, " + std::to_string(threads) +
                          " threads");
-            g_refuseEvery = every;
-            g_refused = 0;
-            const std::string memory =
-                BLAKE3ToStr(MemoryBLAKE3(TBLAKE3Mode::Hash, message.data(), message.size(), 0, {}, threads));
-            const std::string named = BLAKE3ToStr(FileBLAKE3(TBLAKE3Mode::Hash, file, 0, {}, threads));
-            MemoryStream stream(message);
-            const std::string streamed = BLAKE3ToStr(StreamBLAKE3(TBLAKE3Mode::Hash, &stream, 0, -1, {}, threads));
-            g_refuseEvery = 0;
-            EXPECT_GT(g_refused, 0) << "no start was refused";
-            EXPECT_EQ(memory, expected);
-            EXPECT_EQ(named, expected);
-            EXPECT_EQ(streamed, expected);
+            ExpectDespiteRefusals("MemoryBLAKE3", every, expected, [&] {
+                return MemoryBLAKE3(TBLAKE3Mode::Hash, message.data(), message.size(), 0, {}, threads);
+            });
+            ExpectDespiteRefusals("FileBLAKE3", every, expected,
+                                  [&] { return FileBLAKE3(TBLAKE3Mode::Hash, file, 0, {}, threads); });
+            ExpectDespiteRefusals("StreamBLAKE3", every, expected, [&] {
+                MemoryStream stream(message);
+                return StreamBLAKE3(TBLAKE3Mode::Hash, &stream, 0, -1, {}, threads);
+            });
         }
     }
 }
